A teaching game set up from a `ShidouSettings` record that was not read from the ini file can use values outside the dialog's lists. A `level` past the last strength row makes the teacher stronger than any strength the user can choose, a negative one can make her weaker, and a negative `teban` seats the user second. Such values should mean the same as when `LoadSettings` reads them. Valid settings must behave as before.

`LoadSettings` puts each value it reads through `std::clamp`, so after loading, `teban` is 0 or 1 and `level` is a row of `kTeachingStrengths`. `TeachingGameSetup` takes a plain record, though, and nothing forces that record to come from `LoadSettings`. For `level` it adds `kStrengthLevelOffset` and hands the sum straight to `LevelRating`. For `teban` it tests only for equality with 0, so any other value puts the user in seat 1. The two functions therefore disagree about what an out-of-list value means.

The strength is the more serious case. `LevelRating` does clamp its argument, but to its own table of levels 0 to 41, which extends beyond the 21 rows offered here. With `level` 30 the present code looks up level 32, while the last row, 20, stands for level 22. With `level` -1 it looks up level 1, below the first row's level 2. A value near the top of `int` would even overflow in the addition, before `LevelRating` has a chance to clamp anything. With the row limited first, 30 becomes row 20 and gives level 22, and -1 becomes row 0 and gives level 2. For `teban`, -1 now yields seat 1, whereas `LoadSettings` would turn it into 0; after the change both give 0. A `teban` of 7 gives seat 1 before and after.

I put the two limits in file-local constants and let `LoadSettings` use them as well, so that the reading side and the setup side cannot drift apart if the strength list grows. Two small helpers, `UserSeat` and `StrengthRow`, apply these limits in `TeachingGameSetup`. Clamping the result of `LevelRating` instead would not work well, because a rating is a search budget and no longer a row. Relying on callers to pass clean records would leave the same trap for the next one, and the function is the single point where the record turns into a `GameSetup`.

I leave `senkei` alone on purpose. Its line already has a stated rule, namely that any style other than 1 or 2 leaves the opening mask at 0, and that is a harmless fallback to no preference. Running the whole record through one common clamp would turn a `senkei` of 3 into 2 and quietly break that rule. `LoadSettings` keeps its results, since the constants have the same values as the expressions they replace, and its fallbacks still come from the fresh record `d`.

A test should build records by hand and compare setups. `level` 30 should give the teacher the same strength as `level` 20, and `level` -1 the same as `level` 0. `teban` -1 should make seat 0 human and seat 1 the computer, just as `teban` 0 does. It is also worth checking that rows 0 and 20 still map to `LevelRating(2)` and `LevelRating(22)`, so that an off-by-one in the limit shows up.

@@ -33,6 +33,21 @@
     return std::string(Teacher(index).key) + "/s0" + std::to_string(61 + pick % 4) + ".wav";
 }
 
+namespace {
+
+// The last valid "teban" and "level" of the record; both start at 0. Reading the record and setting
+// up a game share them, so a value outside its list means the same in both.
+constexpr int kLastTeban = 1;
+constexpr int kLastStrengthRow = static_cast<int>(kTeachingStrengths.size()) - 1;
+
+// The user's seat for a teban: below 0 counts as 0 (first), above 1 as 1 (second).
+int UserSeat(int teban) { return std::clamp(teban, 0, kLastTeban); }
+
+// The row of kTeachingStrengths nearest to a level setting.
+int StrengthRow(int level) { return std::clamp(level, 0, kLastStrengthRow); }
+
+}  // namespace
+
 void ShidouSettings::LoadSettings(const std::string& path) {
     // Fallbacks come from a fresh record, not from the current members, so a missing key resets
     // its field to the default. from_current is left as it was.
@@ -40,8 +55,8 @@
     const auto read = [&](const char* key, int fallback, int high) {
         return std::clamp(ReadIniInt(kShidouSection, key, fallback, path), 0, high);
     };
-    teban = read("teban", d.teban, 1);
-    level = read("level", d.level, static_cast<int>(kTeachingStrengths.size()) - 1);
+    teban = read("teban", d.teban, kLastTeban);
+    level = read("level", d.level, kLastStrengthRow);
     senkei = read("senkei", d.senkei, 2);
     keisei = read("keisei", d.keisei, 1);
     kishi = read("kishi", d.kishi, static_cast<int>(kTeachers.size()) - 1);
@@ -62,15 +77,17 @@
     setup.handicap = handicap;
     // The seat index follows the order of play: with teban 1 the user takes seat 1 and the teacher
     // 1 - 1 = 0.
-    const int user = s.teban == 0 ? 0 : 1;
+    const int user = UserSeat(s.teban);
     const int teacher = 1 - user;
     setup.player_kind[user] = GameSetup::kHuman;
     setup.player_kind[teacher] = GameSetup::kComputer;
     setup.name[user] = "あなた";
     setup.name[teacher] = Teacher(s.kishi).name;
     setup.strength[user] = 0;
-    // The offset turns the list row into a level before the rating is looked up.
-    setup.strength[teacher] = LevelRating(s.level + kStrengthLevelOffset);
+    // The offset turns the list row into a level before the rating is looked up. The row is limited
+    // first, because LevelRating stops only at the ends of its own longer table: a level setting of 30
+    // would play as level 32, while the last row of the list, 20, is level 22.
+    setup.strength[teacher] = LevelRating(StrengthRow(s.level) + kStrengthLevelOffset);
     // Any style other than 1 or 2 leaves the mask at 0.
     setup.opening_mask[teacher] = s.senkei == 1 || s.senkei == 2 ? s.senkei : 0;
     setup.ponder = ponder_option;
